Several physics bridge tests claim that a car is at rest, but they only look at the rig's speed over the ground. That speed leaves out motion along the car's up axis and says nothing about spin, so a car that is falling, bouncing or turning on the spot would pass.

Make these tests check that the car has really stopped and stands on its wheels. Also cover a car lying on either side as well as on its roof, a car that is spinning when the rules move it, and a falling car, whose speed reads near zero until it lands.

The tests treat one expression as the meaning of "at rest": the absolute value of `speedKmh()` below 0.5. It is used for the parked car, for the car put back after leaving the map, for the car righted from its roof, for the opponent at its last waypoint and for the car moved by the rules. The cause of the weakness is the quantity itself. `VehicleRig` documents its speed as kilometres per hour over the ground with the chassis's up axis left out, so the vertical motion of a level car never enters it, and a rotation about the car's own centre does not either.

A worked example shows the gap. A level car that has fallen freely for ten steps of 0.02 s moves down at about 9.81 × 0.2 = 1.96 m/s. Its speed over the ground is still about zero, so the present check accepts it as resting. A car turning on the spot at 4 rad/s, which is about 229 degrees per second, is accepted in the same way. The tests that put a car somewhere are exactly the ones where such leftover motion is the likely fault.

The physics world already exposes what is missing. `linearVelocity` and `angularVelocity` take the body of the vehicle, and `vehicleOf` gives that vehicle for any rig part. `wheelOnGround` answers for each wheel. So the stronger check needs nothing new from the program, and I can keep the whole change in the tests.

I want one helper, `expectAtRest`, instead of three more expectations at each site. The definition of rest then has a single home. It keeps the existing 0.5 km/h limit as its default, so every place that uses it in exchange for the old expression still asks for at least what it asks for today. It adds a limit of 0.3 m/s on the whole velocity, a limit of 0.3 rad/s on the spin, and ground under all four wheels. With these limits, both examples above fail: 1.96 is well over 0.3, and so is 4.

The limits need some slack. The test that flings the car at the largest float allows 1 km/h afterwards and not 0.5, so the helper takes the speed limit as a parameter and that site passes 1. One kilometre per hour is about 0.28 m/s, which is why the velocity limit sits at 0.3: a lower one would quietly tighten that test's speed limit. The suspension should damp its remaining motion far below these values within a second, judging by the stiffness and damping defaults in `VehicleDesc`.

The helper does not step the game. Several callers go on to examine other things, and a hidden second of simulation would change what they see. Where a test needs time for the springs to settle, it says so itself. That matters in the flat-plane test: right after braking the nose may still be coming up, so I keep the plain speed check there and ask for full rest after the fifty idle frames that follow it.

The input test has a second, smaller gap. For a car that must not move it only requires that the speed is not above 10 km/h, so a car creeping at 9 km/h would pass as unmoved. Such a car gets no drive at all, just like the parked one, so I ask for rest from it too. The parked car gets the same check, with the case name as a trace so that a failure still says which case it belongs to.

The roof test covers one of the two situations that the bridge describes: its header says that cars lying stuck on their side or roof go back to their last safe place. I turn the test into a table with the roof and both sides. A roll of 90 degrees about the forward axis points the car's up axis to the left, so the car lies on its left side, and a roll of minus 90 degrees lays it on its right.

A side needs more care than a roof, because the base is narrower. With the default half extents of 0.9 and 0.45, tipping over an edge means raising the centre from 0.9 to about 1.006 m, a gain of about 0.11 m. The roof case keeps its lift of one metre, but the side cases use 0.1 m, which should leave a drop of only several centimetres and so too little energy to tip the car. The lifted centre is probably close to 0.96 m above the road, which clears the 0.9 m that the car then reaches downwards.

The "not before two seconds" half of that test has to hold for each row as well. After 90 frames, which is 1.8 seconds, the roof must still point below -0.9 as it does now, and a car on its side must have an up component under 0.2. The three checks after the next sixty frames stay as they are. I ask for full rest only after fifty more frames, because the car may have been put back shortly before the first look. The test's name has to mention the side now, and that is the only name that changes.

The test for a car moved by the rules drives straight before the placement, so it hardly exercises spin. I give the body 4 rad/s about the vertical axis just before the transform is written, with no frame in between. If that spin survived the placement, the first step alone could turn the car by about 4.6 degrees, and the heading tolerance of 0.5 degrees should expose it. `placeAtRest` in the vehicle promises a car at rest, and I expect the bridge to use it for placements. Driving on afterwards shows that the car is placed and not frozen: at a heading of 90 degrees forward is +x, so x has to grow while z stays near its value.

I also want a test that pins down the distinction itself, or the helper's extra checks look arbitrary to the next reader. A car set down at height 2 is still in the air after ten frames: it has dropped about 0.2 and its wheels reach less than a metre below its centre with the default dimensions. There the rig's speed must read near zero while the body's vertical velocity is below -1.5 m/s, no wheel touches the ground, and neither slip nor drift is reported. Three seconds later it must stand at rest at the usual height.

For the opponent, the second rest check follows a second of the player's full throttle. I also compare its position with where it stopped. The limit of 0.15 m corresponds to 0.5 km/h held for one second, about 0.14 m, so it agrees with the speed limit and does not introduce a stricter idea of rest.

I considered leaving the call sites alone and adding only the falling test. That would document the gap without closing it, since the put-back tests would still accept a car that spins or bounces. I have not run any of this yet. The rows to watch on the first run are the two side cases, because they depend on how the car lands, and the rest limits in the test that sends the car off the map, where only one second passes after the return.

@@ -30,6 +30,29 @@
     return n;
 }
 
+constexpr Wheel kWheels[] = {FrontLeft, FrontRight, RearLeft, RearRight};
+
+// The most that a car at rest may still move, in metres per second whichever way it goes, and turn, in
+// radians per second. 0.3 m/s is a little over 1 km/h, the loosest speed limit given to expectAtRest.
+constexpr float kRestSpeed = 0.3f;
+constexpr float kRestSpin = 0.3f;
+
+/// Expects the car to stand still on its four wheels. The rig's speed alone cannot tell: it leaves out the
+/// motion along the car's up axis and any spin, so a car that falls or turns on the spot reads as stopped.
+/// It runs no frames; a caller gives the suspension time to settle first.
+void expectAtRest(PhysicsGame& game, std::string_view path = "Car", float speedLimitKmh = 0.5f) {
+    SCOPED_TRACE("at rest: " + std::string(path));
+    const CarRig& rig = game.rig(path);
+    const VehicleRig* vehicle = game.bridge->vehicleOf(rig);
+    ASSERT_TRUE(vehicle);
+    const PhysicsWorld& world = game.bridge->world();
+    EXPECT_LT(std::fabs(rig.speedKmh()), speedLimitKmh);
+    EXPECT_LT(length(world.linearVelocity(vehicle->body())), kRestSpeed);
+    EXPECT_LT(length(world.angularVelocity(vehicle->body())), kRestSpin);
+    for (Wheel w : kWheels)
+        EXPECT_TRUE(vehicle->wheelOnGround(w)) << "wheel " << w;
+}
+
 TEST_F(BridgeTest, CarOnAFlatPlaneAcceleratesAndStops) {
     game->load("flat");
     // Fifty frames are one second at the fixed step of 0.02 s, time for the car to drop onto its
@@ -52,6 +75,8 @@
     Vec3 stopped = game->object("Car").position();
     game->frames(50);
     EXPECT_NEAR(game->object("Car").position().z, stopped.z, 0.02f) << "and stays put";
+    // Asked only now, because the nose may still be coming up right after the braking.
+    expectAtRest(*game);
 }
 
 // Half throttle and full right lock for three seconds. The upper bound on the heading matters
@@ -87,7 +112,10 @@
         // Comparing two booleans lets one line check both outcomes: with `moves` false, a car
         // above 10 km/h fails.
         EXPECT_EQ(game->rig().speedKmh() > 10, c.moves) << c.what;
-        EXPECT_LT(std::fabs(game->rig("Parked").speedKmh()), 0.5f) << c.what << ": the parked car";
+        SCOPED_TRACE(c.what);
+        // Not above 10 km/h would still let a car creep, and one without the input must not move.
+        if (!c.moves) expectAtRest(*game);
+        expectAtRest(*game, "Parked");
     }
 }
 
@@ -102,7 +130,7 @@
     game->frames(20);
     game->drive(kFullThrottle, 100);
     EXPECT_GT(game->rig("Parked").speedKmh(), 10);
-    EXPECT_LT(std::fabs(game->rig().speedKmh()), 0.5f);
+    expectAtRest(*game);
 }
 
 TEST_F(BridgeTest, DriftPresetHandbrakeTurnSetsDriftNowAndDrivingStraightClearsIt) {
@@ -259,7 +287,8 @@
         // After the refused placement the car still has its speed and is merely coasting, so rest
         // is asked of the flung car alone.
         if (c.stops) {
-            EXPECT_LT(std::fabs(game->rig().speedKmh()), 1.0f) << "and it comes to rest";
+            // The fling was far from level, so the fall and the spin have to be gone as well.
+            expectAtRest(*game, "Car", 1.0f);
         }
     }
 }
@@ -303,33 +332,55 @@
         // Takes the absolute value because either direction counts as along the road; 0.99 allows
         // about 8 degrees off.
         EXPECT_GT(std::fabs(car.rotation().rotate({0, 0, 1}).z), 0.99f) << "facing along the road";
-        EXPECT_LT(std::fabs(game->rig().speedKmh()), 0.5f) << "at rest within a second";
+        // The fifty frames since the jump are the second it has to come to rest.
+        expectAtRest(*game);
         EXPECT_TRUE(game->engine->hostErrors().empty());
     }
 }
 
-// A car on its roof cannot right itself: once it has lain still for two seconds it is put back on its wheels
-// at its last safe place, and not before.
-TEST_F(BridgeTest, ACarStuckOnItsRoofIsPutBackOnItsWheels) {
-    game->load("bounds");
-    game->frames(20);
-    game->drive(kFullThrottle, 100);
-    Vec3 onRoad = game->object("Car").position();
-    BodyId body = game->bridge->vehicleOf(game->rig())->body();
-    // Half a turn about z puts the roof down and leaves the nose pointing forward. The extra unit
-    // of height keeps the body clear of the ground as it turns.
-    game->bridge->world().setTransform(body, onRoad + Vec3{0, 1, 0}, Quat::axisAngle({0, 0, 1}, 180));
-    // Clears the speed left from the drive, so the car lies still soon and the wait can begin.
-    game->bridge->world().setLinearVelocity(body, {});
-    // Ninety frames are 1.8 seconds, just short of the two the car must lie still. The sixty after
-    // them bring the total to 3 seconds, past the limit even with some time lost to settling.
-    game->frames(90);
-    EXPECT_LT(game->object("Car").rotation().rotate({0, 1, 0}).y, -0.9f) << "still on its roof";
-    game->frames(60);
-    SceneObject& car = game->object("Car");
-    EXPECT_GT(car.rotation().rotate({0, 1, 0}).y, 0.99f);
-    EXPECT_LT(std::fabs(car.position().x), 5.0f);
-    EXPECT_LT(std::fabs(game->rig().speedKmh()), 0.5f);
+// A car on its roof or its side cannot right itself: once it has lain still for two seconds it is put back on
+// its wheels at its last safe place, and not before.
+TEST_F(BridgeTest, ACarStuckOnItsRoofOrSideIsPutBackOnItsWheels) {
+    struct Case {
+        const char* what;
+        /// Degrees about z, which leave the nose pointing forward.
+        float roll;
+        /// Metres added to the driving height, to keep the body clear of the ground as it turns.
+        float lift;
+        /// The height of the car's up axis stays below this while the car lies there.
+        float upBelow;
+    };
+    const Case cases[] = {
+        {"on its roof", 180, 1, -0.9f},
+        // A side is a narrow base, so the drop onto it is kept too low to tip the car over.
+        {"on its left side", 90, 0.1f, 0.2f},
+        {"on its right side", -90, 0.1f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game->load("bounds");
+        game->frames(20);
+        game->drive(kFullThrottle, 100);
+        Vec3 onRoad = game->object("Car").position();
+        BodyId body = game->bridge->vehicleOf(game->rig())->body();
+        PhysicsWorld& world = game->bridge->world();
+        world.setTransform(body, onRoad + Vec3{0, c.lift, 0}, Quat::axisAngle({0, 0, 1}, c.roll));
+        // Clears the motion left from the drive, so the car lies still soon and the wait can begin.
+        world.setLinearVelocity(body, {});
+        world.setAngularVelocity(body, {});
+        // Ninety frames are 1.8 seconds, just short of the two the car must lie still. The sixty after
+        // them bring the total to 3 seconds, past the limit even with some time lost to settling.
+        game->frames(90);
+        EXPECT_LT(game->object("Car").rotation().rotate({0, 1, 0}).y, c.upBelow) << "still lying there";
+        game->frames(60);
+        SceneObject& car = game->object("Car");
+        EXPECT_GT(car.rotation().rotate({0, 1, 0}).y, 0.99f);
+        EXPECT_LT(std::fabs(car.position().x), 5.0f);
+        EXPECT_LT(std::fabs(game->rig().speedKmh()), 0.5f);
+        // It may have been put back only a moment ago, so its springs get another second.
+        game->frames(50);
+        expectAtRest(*game);
+    }
 }
 
 TEST_F(BridgeTest, RayCastHitsTheFirstSolidOnTheMaskedLayers) {
@@ -529,9 +580,11 @@
     EXPECT_TRUE(passedP2);
     Vec3 end = game->object("Rival").position();
     EXPECT_LT(length(end - Vec3{40, end.y, 80}), 10) << "stopped at the last waypoint";
-    EXPECT_LT(std::fabs(game->rig("Rival").speedKmh()), 0.5f);
+    expectAtRest(*game, "Rival");
     game->drive(kFullThrottle, 50);
-    EXPECT_LT(std::fabs(game->rig("Rival").speedKmh()), 0.5f) << "the player's input is not for it";
+    // The player's input is not for it. At 0.5 km/h it would cover 0.14 units in this second.
+    expectAtRest(*game, "Rival");
+    EXPECT_LT(length(game->object("Rival").position() - end), 0.15f);
 }
 
 TEST_F(BridgeTest, ACarThatTheRulesMoveIsPutThereAtRest) {
@@ -540,6 +593,10 @@
     game->drive(kFullThrottle, 100);
     // The car has to be moving when it is placed, or coming to rest would prove nothing.
     ASSERT_GT(game->rig().speedKmh(), 20);
+    // It spins as well. A spin that outlived the placement would turn it by more than 4 degrees in a
+    // single step, far outside what the heading below allows.
+    BodyId body = game->bridge->vehicleOf(game->rig())->body();
+    game->bridge->world().setAngularVelocity(body, {0, 4, 0});
     // As spawn placement does: a new place and heading.
     game->object("Car").setPosition({50, 1, -20});
     // Position and heading are two separate writes with no frame between them, so the next step
@@ -550,7 +607,37 @@
     EXPECT_NEAR(p.x, 50, 0.05f);
     EXPECT_NEAR(p.z, -20, 0.05f);
     EXPECT_NEAR(game->object("Car").eulerAngles().y, 90, 0.5f);
+    expectAtRest(*game);
+
+    // At rest is not stuck: it drives on from there along its new forward, +x.
+    game->drive(kFullThrottle, 100);
+    Vec3 on = game->object("Car").position();
+    EXPECT_GT(on.x - p.x, 3);
+    EXPECT_NEAR(on.z, p.z, 0.5f);
+}
+
+// The rig's speed is the one over the ground, so it reads as stopped while the car falls. Only the body's own
+// velocity and the wheels tell a falling car from a parked one.
+TEST_F(BridgeTest, AFallingCarShowsNoSpeedAndComesToRestOnItsWheels) {
+    game->load("flat");
+    game->frames(50);
+    game->object("Car").setPosition({50, 2, -20});
+    game->object("Car").setEulerAngles({0, 0, 0});
+    // Ten frames are 0.2 seconds of free fall: almost 2 m/s, but only 0.2 units of height, so the
+    // wheels are still in the air.
+    game->frames(10);
+    const VehicleRig& car = *game->bridge->vehicleOf(game->rig());
     EXPECT_LT(std::fabs(game->rig().speedKmh()), 0.5f);
+    EXPECT_LT(game->bridge->world().linearVelocity(car.body()).y, -1.5f);
+    for (Wheel w : kWheels)
+        EXPECT_FALSE(car.wheelOnGround(w)) << "wheel " << w;
+    EXPECT_FALSE(car.rearRightSlip()) << "no slip without ground contact";
+    EXPECT_FALSE(game->rig().drifting());
+
+    // Three seconds are enough to land and for the springs to settle.
+    game->frames(150);
+    expectAtRest(*game);
+    EXPECT_NEAR(game->object("Car").position().y, 0.8f, 0.3f);
 }
 
 TEST_F(BridgeTest, TuningOperationsActOnTheSelectedRig) {
